The 40G flash layout tests never ask about an identifier that names no module. The flash header promises that module queries answer 1, or FALSE for BOOLEAN queries, for anything above HWX_FLASH_MODULE_LAST. A range check that is missing or off by one would go unnoticed here.

Please cover that promise for the support, signing, pointer word, size, size-from-buffer, offset and combo image queries. Use the first identifier past the last module, the whole-flash identifier and the invalid mark. The device queries for support, signing, pointer word and size should be covered with structured and flat NVM.

The tests in this file work from tables of modules, and every row expects something specific to a real module: a pointer word, a size, an offset or a refusal because the chip lacks it. What the tables leave out is the other kind of refusal, where the identifier is not a module at all. The flash header states that module identifiers above HWX_FLASH_MODULE_LAST answer 1, and FALSE for the BOOLEAN queries. Nothing here holds the queries to that.

The two refusals look the same from outside but probably come from different code. An unsupported module is most likely turned away after its table entry is consulted. An identifier past the end must be stopped before any table is indexed, because there is no entry for it. A test of the first kind therefore says nothing about the second, and a faulty range check could read beyond a table while the present cases still pass.

I choose three identifiers. HWX_FLASH_MODULE_COUNT is 29, exactly one past HWX_FLASH_MODULE_LAST, which is 28, so it catches a comparison that is off by one. HWX_GENERIC_FLASH_IMAGE is 30 and is a legitimate name elsewhere in the API, so a caller can plausibly pass it by mistake. HWX_FLASH_MODULE_INVALID is 65535 and lies far outside any table. They go into one array, kNoModules, so that all the tests use the same set.

The value of the first identifier depends on how the enumeration is laid out. If somebody later adds a module and moves one constant but not the other, 29 might no longer be the boundary, and the test would quietly lose its sharpest input. A static_assert that HWX_FLASH_MODULE_COUNT follows HWX_FLASH_MODULE_LAST directly turns that into a compile error beside the array, which is where the assumption is made.

One alternative is to append rows for these identifiers to the existing case tables. I decide against it, because those rows carry expected pointers, maps and offsets that mean nothing here, and the same three entries would be repeated for each card and structure version. Short loops after the tables say more directly that the outcome does not depend on those columns. They also leave the present rows as they are.

A single new test for all the queries is the other option. It would need its own cards, its own flash image and its own size buffer, all of which the existing tests already build. Keeping each check next to its query also means that a failure appears under the test that describes that query. The cost is that the checks are spread over several tests, which the shared array keeps consistent.

For support, signing and the pointer word, I go over all five cards and both values of the structure word, 1 and kFlat. The flat layout deserves its own pass, because its module set is different and it may well be chosen by a separate branch. I leave the map word as the earlier cases set it, since no map version can give meaning to an identifier that is not a module. This comes to thirty combinations of card, structure and identifier.

Take HWX_FLASH_MODULE_COUNT on the first card as an example. Under the present lines no query ever receives it, so an implementation that returned success with a stray pointer would pass. Under the new lines HwxIsFlashModuleSupported and HwxIsFlashModuleSigned must both return FALSE, and HwxGetFlashModulePointerOffset must return HWX_STATUS_INVALID_PARAMETER, which is the status 1 that the header speaks of.

The size query gets the same treatment on both cards of its test. That loop leaves the structure word at kFlat, which could disturb what follows, so I check the order: the buffer section sets the first card's word back to 1 right after its comment and works with that card only. The loop can therefore sit in front of that section without changing what it sees.

The size from a buffer needs separate coverage, because it has two sources: a size word in the buffer, and the device for other modules. The management module shows the second source by giving 0x2000 with the same 0x90 byte buffer. An identifier that is no module must not fall through to either source, so the buffer and length stay as they are, and only the identifier differs from a call that has just succeeded.

The offset query has a peculiarity that makes it worth asking twice. With no valid bank, the shadow RAM's offset is answered with HWX_STATUS_SUCCESS while the output keeps its 7. If the bank were looked at before the identifier, HWX_GENERIC_FLASH_IMAGE could come back as a success too. I therefore ask once while bank 1 is valid and once after both banks are invalid, through a small lambda, and expect HWX_STATUS_INVALID_PARAMETER both times.

For combo images I first have to rule out the image as the reason for a refusal. I build one with bank 0 valid and the management pointer at 0x8000 | 0x30, and assert that the management module is found 0x30000 bytes into it. Then the three identifiers are refused on that same image. Finally bank 0 is marked invalid as well, where a real module would get HWX_STATUS_FLASH_IMAGE_BAD, and the identifiers must still get status 1.

I do not assert what happens to the outputs on these refusals. The header promises only the answer, and a check on the pointer, size or offset would fix a behaviour that nobody has stated. The variables are still given a start value, so each call receives valid storage, and a NULL output cannot be the cause of the status 1. If the outputs are ever documented, the checks can be added in the same loops.

What the tests should pin down is therefore narrow: the status or FALSE, for identifiers just past the end and far past it, in situations where a real module would get another answer. Each failure has to name its identifier, since the loops hide it otherwise, so I use SCOPED_TRACE or a streamed message throughout. No existing expectation changes. The loops rely on the documented rule alone, so they should hold with the queries as they stand.

@@ -29,6 +29,15 @@
 constexpr UINT32 kStructureWord = 0x2B;
 // Value of the structure word for which the tests expect a flat NVM; the other cases use 1.
 constexpr UINT16 kFlat = 0x4000;
+// Both kinds of NVM, for checks whose outcome must not depend on the kind.
+constexpr UINT16 kStructures[] = {1, kFlat};
+// Identifiers that name no module: the first one past the last module, the whole flash as one image
+// and the mark of an invalid module. The module queries refuse them with status 1, or with FALSE
+// when the answer is a BOOLEAN.
+constexpr HWX_FLASH_MODULES kNoModules[] = {HWX_FLASH_MODULE_COUNT, HWX_GENERIC_FLASH_IMAGE,
+                                            HWX_FLASH_MODULE_INVALID};
+static_assert(HWX_FLASH_MODULE_COUNT == HWX_FLASH_MODULE_LAST + 1,
+              "kNoModules must start right after the last module");
 
 // The flash of the card under test.
 hwxsim::T401Model* flashModel = nullptr;
@@ -165,6 +174,25 @@
               c.pointer != 0 ? HWX_STATUS_SUCCESS : HWX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(pointer, c.pointer != 0 ? c.pointer : 0xEE);
   }
+
+  // Identifiers that name no module are refused on every card and for both kinds of NVM. The map
+  // words stay as the cases above left them, since no map version gives these identifiers a
+  // meaning.
+  for (const Card card : {kFirst, k25G, kSecondRev0, kSecondRev1, kSecondRev2}) {
+    for (const UINT16 structure : kStructures) {
+      model(card).shadowRam()[kStructureWord] = structure;
+      for (const HWX_FLASH_MODULES module : kNoModules) {
+        SCOPED_TRACE(testing::Message() << "card " << card << " structure " << std::hex
+                                        << structure << " identifier " << std::dec << module);
+        HWX_ADAPTER_HANDLE h = handle(card);
+        EXPECT_FALSE(HwxIsFlashModuleSupported(h, module));
+        EXPECT_FALSE(HwxIsFlashModuleSigned(h, module));
+        UINT8 pointer = 0xEE;
+        EXPECT_EQ(HwxGetFlashModulePointerOffset(h, module, &pointer),
+                  HWX_STATUS_INVALID_PARAMETER);
+      }
+    }
+  }
 }
 
 // Configuration metadata on the first chip follows the firmware version in
@@ -244,6 +272,20 @@
     EXPECT_EQ(size, c.size);
   }
 
+  // An identifier that names no module has no size, on either chip and for both kinds of NVM.
+  for (size_t card = 0; card < 2; ++card) {
+    for (const UINT16 structure : kStructures) {
+      model(card).shadowRam()[kStructureWord] = structure;
+      for (const HWX_FLASH_MODULES module : kNoModules) {
+        SCOPED_TRACE(testing::Message() << "card " << card << " structure " << std::hex
+                                        << structure << " identifier " << std::dec << module);
+        UINT32 size = 0;
+        EXPECT_EQ(HwxGetFlashModuleSize(handle(card), module, &size),
+                  HWX_STATUS_INVALID_PARAMETER);
+      }
+    }
+  }
+
   // From a buffer: the size word inside it, else 1; other modules from the
   // device.
   model(0).shadowRam()[kStructureWord] = 1;
@@ -271,6 +313,13 @@
                                             &size),
             HWX_STATUS_SUCCESS);
   EXPECT_EQ(size, 0x2000u);
+  // An identifier that names no module gets a size neither from the buffer nor from the device.
+  // Only the identifier differs from the call above, so nothing else can cause the refusal.
+  for (const HWX_FLASH_MODULES module : kNoModules) {
+    EXPECT_EQ(HwxGetFlashModuleSizeFromBuffer(handle(), module, buffer.data(), 0x90, &size),
+              HWX_STATUS_INVALID_PARAMETER)
+        << "identifier " << module;
+  }
 }
 
 // Checks which area a module's update is written to: one of three free areas in a structured NVM,
@@ -335,6 +384,16 @@
     EXPECT_EQ(HwxGetFlashModuleOffset(h, c.module, &offset), c.status) << c.module;
     EXPECT_EQ(offset, c.offset) << c.module;
   }
+  // Identifiers that name no module are refused with a valid bank here, and once more below when
+  // no bank is valid.
+  const auto expectNoOffsets = [&](const char* banks) {
+    for (const HWX_FLASH_MODULES module : kNoModules) {
+      offset = 7;
+      EXPECT_EQ(HwxGetFlashModuleOffset(h, module, &offset), HWX_STATUS_INVALID_PARAMETER)
+          << "identifier " << module << ", " << banks;
+    }
+  };
+  expectNoOffsets("bank 1 valid");
   // Neither bank valid: the output is left alone.
   std::vector<uint8_t> bytes(model().flash().bytes().begin(), model().flash().bytes().end());
   // A bank is valid when the top two bits of its control byte are 01; 0xC0 makes them 11. Bank 0
@@ -346,6 +405,8 @@
   // only the untouched output tells.
   EXPECT_EQ(HwxGetFlashModuleOffset(h, HWX_FLASH_MODULE_SHADOW_RAM, &offset), HWX_STATUS_SUCCESS);
   EXPECT_EQ(offset, 7u);
+  // The success above belongs to a real module; the missing bank must not lend it to the others.
+  expectNoOffsets("no bank valid");
 }
 
 // Cutting modules out of images of the whole flash: the bank by its mark,
@@ -426,6 +487,28 @@
     EXPECT_EQ(module, image.bytes().data() + c.offset) << c.name;
     EXPECT_EQ(size, c.module == kMng ? 0x2000u : 0x10000u) << c.name;
   }
+
+  // Identifiers that name no module. The management module is found in the image first, so the
+  // refusals that follow cannot be the image's fault.
+  FlashImage image(Generation::k40G, kFlashBytes);
+  image.Bank(0, true).Word(0, 0x0E, 0x8000 | 0x30);
+  UINT8* found = nullptr;
+  UINT32 foundSize = 0;
+  ASSERT_EQ(HwxGetModuleFromComboImage(handle(), kMng, image.bytes().data(), kFlashBytes, &found,
+                                       &foundSize),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(found, image.bytes().data() + 0x30000);
+  // Without a valid bank a real module answers HWX_STATUS_FLASH_IMAGE_BAD, but these identifiers
+  // are still refused as such.
+  for (const bool valid : {true, false}) {
+    image.Bank(0, valid);
+    for (const HWX_FLASH_MODULES module : kNoModules) {
+      EXPECT_EQ(HwxGetModuleFromComboImage(handle(), module, image.bytes().data(), kFlashBytes,
+                                           &found, &foundSize),
+                HWX_STATUS_INVALID_PARAMETER)
+          << "identifier " << module << ", bank 0 " << (valid ? "valid" : "invalid");
+    }
+  }
 }
 
 // The flat test of an image reads the image's own bank; one without a valid
